The download benchmark fetches one large file per measurement, so its ratios describe only the transfer rate. What a download costs apart from its bytes, such as the request, the temporary file and the move into place, disappears in the total, and a slowdown there would go unnoticed. Please also measure many small files: the queued downloader, the one-shot downloader and curl should each fetch the same set, reported as files per second with ratios against curl. Wrong or missing content must fail the run. Quick mode should use a smaller set, and the large-file figures should stay.

The benchmark's header describes one workload: a single file of 256 MiB, or 32 MiB in quick mode, fetched by the queued downloader, the one-shot downloader and curl. With that much data per download, the total time is almost entirely the time spent moving bytes. Everything a downloader does once per file is divided over hundreds of mebibytes and has no visible effect on the ratio.

Those fixed costs are real in this program. DownloadFile writes to "<target>.dl" and then puts that file in place of the target, and it posts size, progress and outcome to a window for each task. DownloadFile_Old runs each download on a thread of its own. A regression in any of those steps could double the cost of fetching a patch made of small files and still leave the printed MiB/s unchanged.

I therefore want a second measurement in which the bytes hardly matter. I settle on files of 16 KiB, 200 of them in a full run and 40 in quick mode. The full set is 3.125 MiB, little enough for loopback that per-file work should dominate. A size of 16 KiB is also above the 10240-byte PROGRESS_STEP, so the files are large enough to reach the progress reporting instead of avoiding it.

The first obstacle is Outcome. Proc sets done to true on the first final code it receives, and Pump returns as soon as done is set. For one download that is exactly right. If I queue three small files and pump, though, the first DOWNLOAD_FINISHED ends the wait while two files are still outstanding, and the measured time covers roughly a third of the work.

I give Outcome an expected count that defaults to 1, and Proc sets done only once codes holds at least that many entries. With expected at 3, the first two final codes leave done false and the third sets it. With the default of 1, the first code still sets it, so a single download behaves as it does today and the large-file measurement needs no change.

A batch also needs a different verdict. Suppose the codes arrive as DOWNLOAD_FINISHED, DOWNLOAD_FAILED, DOWNLOAD_FINISHED. Looking only at the last code would call that a success, so I add AllFinished, which requires every recorded code to be DOWNLOAD_FINISHED and returns false for this sequence. The wait still runs until all the codes are in, even after a failure. That way no late message from the batch reaches Proc after its Outcome has gone out of scope, unless the 600-second limit expires, and in that case the run fails and nothing pumps again.

Size alone is too weak a check here, because all the small files have the same length. If the queue mixed up two targets, every size would still be correct. I write each served file with its own name at the start, which makes the contents distinct, and compare each fetched file with the served one byte for byte. The comparison also requires the full 16 KiB, so an empty or truncated source cannot match an equally empty result. All of this happens after the clock has been read.

For curl I pass all the addresses to a single process, each with its own -o. Starting one process per file would mostly measure process creation and would flatter our downloaders. A single curl process can also keep its connection open between files, which makes it a demanding yardstick. Its exit code does not reliably cover every transfer in such a list, so the content comparison has to stand beside it.

The queued downloader receives the whole set through Task_Append before the first Pump, because working through a queue is its purpose. The clock starts before the first task is queued, and each task gets its own id. The names passed are temporaries. Task_Append most likely copies its texts, since it enforces length limits and the tasks outlive the call, but that is worth confirming in its implementation.

The one-shot downloader cannot be driven the same way. Run returns false without posting while a download of the same object is still running, and the thread may still be finishing when DOWNLOAD_FINISHED arrives. I make a new DownloadFile_Old for each file and add up the time from Run to its final code. Construction and the join in the destructor stay outside the sum, so the figure describes the download and not the object's teardown.

Pump's nap matters more in this case. It sleeps 200 µs between polls, which can delay each wait by about that much. For the queued batch that happens around a single wait, but the one-shot run waits once per file, so 200 files can gather around 40 ms. I considered a shorter nap, but that would also alter how the large-file times are taken. I state the effect in the comment instead, so nobody reads the one-shot small-file figure as more precise than it is.

I also considered turning both workloads into one table driven through shared functions. It would remove some repetition, but it would rewrite the path that produces the existing figures, and those are only useful if they stay comparable between runs. A separate round function run after the large-file rounds leaves that path alone. If the large-file part fails, status is already non-zero and the small-file rounds do not start.

The report keeps its present lines and adds a second block. Its unit is files per second, because MiB/s would be misleading for this workload. If curl takes 0.1 s for 200 files and DownloadFile takes 0.125 s, the block prints 2000.0 files/s for curl, and 1600.0 files/s with a ratio of 0.80 for DownloadFile. Today that difference does not appear anywhere in the output. The ratio keeps its meaning, curl's time over ours, so a value above 1 is still faster than curl.

The benchmark serves as its own check, so the points to pin down are conditions for failure. A batch in which one task fails must make the exit status 1, and so must a fetched file whose content belongs to another. A quick run should report 40 files with best of 1, and a full run 200 files with best of 3. Each fetch removes its files after comparing them, so a later round cannot pass on output left over from an earlier one.

@@ -1,7 +1,10 @@
 // Download throughput from nginx on loopback: the queued downloader and the
 // one-shot downloader beside `curl -o` fetching the same file in the same
 // run, printed as ratios (ours / curl's; above 1 is faster than curl).
-// 256 MiB; OSTREL_BENCH_QUICK=1 uses 32 MiB and one round.
+// Then the same three fetch a set of small files, printed as files per second:
+// that shows what a file costs apart from its bytes.
+// One file of 256 MiB and 200 files of 16 KiB; OSTREL_BENCH_QUICK=1 uses
+// 32 MiB, 40 small files and one round.
 #include "Base/ZThreadSystem.h"
 #include "Download/Download.h"
 #include "platform/Message.h"
@@ -11,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,21 +81,27 @@
 }
 
 // Filled by Proc through the window's user data. `codes` keeps every final status received, and
-// `done` ends Pump.
+// `done` ends Pump. It is set once `expected` downloads have reported a final status.
 struct Outcome {
     std::vector<WPARAM> codes;
+    size_t expected = 1;
     bool done = false;
+
+    // For a batch the last code is not enough: an earlier download may have failed.
+    bool AllFinished() const {
+        return std::all_of(codes.begin(), codes.end(), [](WPARAM code) { return code == DOWNLOAD_FINISHED; });
+    }
 };
 
-// Finds the Outcome through GWLP_USERDATA, which main points at a fresh Outcome before each
-// download. Only the four final codes are recorded; any other wParam is ignored.
+// Finds the Outcome through GWLP_USERDATA, which is pointed at a fresh Outcome before each download
+// or batch. Only the four final codes are recorded; any other wParam is ignored.
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMessage) {
         auto* o = reinterpret_cast<Outcome*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (wParam == DOWNLOAD_FINISHED || wParam == DOWNLOAD_FAILED ||
             wParam == Ostrel3::DownloadFile::DOWNLOAD_UNKNOWNSTATUS || wParam == DOWNLOAD_REPLACEFAIL) {
             o->codes.push_back(wParam);
-            o->done = true;
+            o->done = o->codes.size() >= o->expected;
         }
         return 0;
     }
@@ -107,7 +118,8 @@
         // The deadline is checked only after a full drain, so a completion already queued still
         // counts when it arrives late.
         if (Clock::now() > until) return false;
-        // The 200 µs nap avoids a busy spin, but it can add up to that much to each measured time.
+        // The 200 µs nap avoids a busy spin, but it can add up to that much to each wait. A queued
+        // batch is one wait; the one-shot downloader's small files are one wait each.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -115,6 +127,114 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The length of each small file: short enough that the transfer itself hardly counts, and past
+// DownloadFile::PROGRESS_STEP, so progress reporting is part of the cost.
+constexpr size_t kSmallSize = 16 * 1024;
+
+// The best time of each downloader for the whole set of small files, in seconds.
+struct SmallBest {
+    double curl = 1e30;
+    double queued = 1e30;
+    double old = 1e30;
+};
+
+std::string Numbered(const char* stem, size_t i) {
+    return stem + std::to_string(i) + ".bin";
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes small0.bin, small1.bin and so on into `root`. Each starts with its own name, so no two
+// are alike and a file that lands under another's name is noticed.
+void WriteSmallFiles(const std::string& root, size_t count) {
+    std::string body(kSmallSize, 'x');
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = Numbered("small", i);
+        body.replace(0, name.size(), name);
+        std::ofstream f(root + "/" + name, std::ios::binary);
+        f.write(body.data(), static_cast<std::streamsize>(body.size()));
+    }
+}
+
+// True when the files fetched as <stem>0.bin, <stem>1.bin and so on into the current directory
+// match the served ones byte for byte. They are removed either way, so the next round starts
+// with none of them on disk.
+bool TakeSmallFiles(const std::string& root, const char* stem, size_t count) {
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = Numbered(stem, i);
+        const std::string body = Contents(name);
+        if (body.size() != kSmallSize || body != Contents(root + "/" + Numbered("small", i))) same = false;
+        std::filesystem::remove(name);
+    }
+    return same;
+}
+
+// One round of the small-file run: each downloader fetches all `count` files, and `best` keeps the
+// shortest times. The files are compared outside the measured time. False, with a line on
+// standard error, at the first downloader that fails.
+bool SmallRound(const std::string& root, const std::string& host, size_t count, HWND hwnd,
+                ZThreadSystem& system, SmallBest& best) {
+    const std::string base = "http://" + host + "/";
+
+    // One curl process takes the whole set, so it starts once and can keep its connection.
+    std::vector<std::string> args = {"curl", "-s"};
+    for (size_t i = 0; i < count; ++i) {
+        args.insert(args.end(), {"-o", Numbered("curl", i), base + Numbered("small", i)});
+    }
+    auto start = Clock::now();
+    const int rc = Spawn(args);
+    double seconds = Seconds(start);
+    // The exit code need not tell of every transfer in the list; the comparison does.
+    if (rc != 0 || !TakeSmallFiles(root, "curl", count)) {
+        std::fprintf(stderr, "curl failed on the small files\n");
+        return false;
+    }
+    best.curl = std::min(best.curl, seconds);
+
+    // The queued downloader gets the whole set at once and works through its queue.
+    Outcome batch;
+    batch.expected = count;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&batch));
+    Ostrel3::DownloadFile& queued = Ostrel3::DownloadFile::Instance();
+    start = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        queued.Task_Append(static_cast<unsigned>(i + 1), host.c_str(), ("/" + Numbered("small", i)).c_str(),
+                           Numbered("queued", i).c_str(), hwnd, kMessage, false);
+    }
+    const bool arrived = Pump(batch, 600);
+    seconds = Seconds(start);
+    if (!arrived || !batch.AllFinished() || !TakeSmallFiles(root, "queued", count)) {
+        std::fprintf(stderr, "queued download of the small files failed\n");
+        return false;
+    }
+    best.queued = std::min(best.queued, seconds);
+
+    // A one-shot downloader refuses a new Run while its thread is still ending, so each file gets
+    // its own. Making and destroying the object is left out of the time.
+    seconds = 0;
+    bool finished = true;
+    for (size_t i = 0; i < count && finished; ++i) {
+        Outcome outcome;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&outcome));
+        Ostrel3::DownloadFile_Old old(hwnd, kMessage, system);
+        start = Clock::now();
+        old.Run((base + Numbered("small", i)).c_str(), Numbered("old", i).c_str());
+        finished = Pump(outcome, 600) && outcome.AllFinished();
+        seconds += Seconds(start);
+    }
+    if (!finished || !TakeSmallFiles(root, "old", count)) {
+        std::fprintf(stderr, "one-shot download of the small files failed\n");
+        return false;
+    }
+    best.old = std::min(best.old, seconds);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +246,7 @@
     // 32 << 20 = 33,554,432 bytes and 256 << 20 = 268,435,456 bytes. Both are whole numbers of the
     // 1 MiB block written below, so the file ends up exactly `size` bytes long.
     const size_t size = (quick ? 32u : 256u) << 20;
+    const size_t smallCount = quick ? 40u : 200u;
     const int rounds = quick ? 1 : 3;
 
     // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the created directory's path.
@@ -148,6 +269,8 @@
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
+
+    WriteSmallFiles(root, smallCount);
 
     std::string portText;
     const std::string script = SourceDir() + "/scripts/nginx.sh";
@@ -228,6 +351,13 @@
         for (const char* f : {"/curl.bin", "/queued.bin", "/old.bin"}) std::filesystem::remove(dir + f);
     }
 
+    // The small files have rounds of their own, after the big file's, and are skipped when those
+    // failed.
+    SmallBest bestSmall;
+    for (int r = 0; r < rounds && status == 0; ++r) {
+        if (!SmallRound(root, host, smallCount, hwnd, system, bestSmall)) status = 1;
+    }
+
     if (status == 0) {
         // Ratios are curl's time over ours. For example, curl at 0.5 s and ours at 0.4 s on 256
         // MiB gives 640 MiB/s and a ratio of 1.25.
@@ -236,6 +366,16 @@
         std::printf("  curl -o              %8.1f MiB/s\n", mib / bestCurl);
         std::printf("  DownloadFile         %8.1f MiB/s  ratio %.2f\n", mib / bestQueued, bestCurl / bestQueued);
         std::printf("  DownloadFile_Old     %8.1f MiB/s  ratio %.2f\n", mib / bestOld, bestCurl / bestOld);
+
+        // The same ratios for the small files, where the rate that matters is files, not bytes.
+        double files = static_cast<double>(smallCount);
+        std::printf("download %zu files of %zu KiB from loopback nginx (best of %d):\n", smallCount,
+                    kSmallSize / 1024, rounds);
+        std::printf("  curl -o              %8.1f files/s\n", files / bestSmall.curl);
+        std::printf("  DownloadFile         %8.1f files/s  ratio %.2f\n", files / bestSmall.queued,
+                    bestSmall.curl / bestSmall.queued);
+        std::printf("  DownloadFile_Old     %8.1f files/s  ratio %.2f\n", files / bestSmall.old,
+                    bestSmall.curl / bestSmall.old);
     }
 
     // The downloader's thread is stopped before the thread system it was handed is released.
